A select that puts its rows into a new table, with no column list, fails with VDB_ERROR_EXCEEDED when the source table's text, binary and blob columns together are wider than the statement's scratch area. No value is read into that area on this path, because the new table needs to know only which columns to take. The width of the text should therefore not decide whether such a table can be made. Appending rows through a filter really does pass text through the scratch area, so it must keep its present results.

_V3DBEnumColumnLiterals does two jobs at once. It builds the list of every column of the statement's one table, and it then returns the result of FillScratch, which gives the text, binary and blob columns of that list a place in a Scratch object. _V3DBCreateOutputTable calls it when nCols is 0, and so does the V3DB_SQL_APPEND_TABLE case of ExecInsert. Both callers have to supply a Scratch, and both fail if the scratch step fails.

Only the append needs those buffers. VDbQryRowCopyTrig receives pInfo->columns as its source literals, so the engine has to have somewhere to write each text. Creating a table is different. V3Db.h says that VDbUtilFillTableColRefsForTableColLits copies each literal's tableRef and colRef into one 64-bit entry, and that VDbQryCreateTbl takes a list of such entries. The uData pointers that FillScratch sets are not part of what the engine receives. The scratch step therefore adds nothing to a select into a table except a way to fail.

V3DB_SCRATCH_BYTES is 2048, so that failure is within easy reach. Take a table with three text columns of 8000 bits each, which is 1000 bytes per column before any terminator. Today the three columns ask for at least 3000 bytes, FillScratch runs out of room and answers VDB_ERROR_EXCEEDED, and ce carries that code, so no table is made. Blob columns are probably worse, since the space reserved for one has to allow for the longest text that the blob area can hold. With the enumeration separated from the buffers, ce is VDB_ERROR_NONE for the same table, nCols is 4 with the end entry, and the work goes on to the creation call.

A small table behaves the same before and after. With one 64-bit text column and one integer column, the list has three entries, the last being VDB_LIST_END, and the pairs made from it are identical. The only difference is that the text literal's uData stays zeroed instead of pointing into a local buffer. That is also tidier, because the old pointer was left in pInfo->columns after the Scratch had gone out of scope.

I considered making V3DB_SCRATCH_BYTES larger, but that only moves the limit, costs stack space in every statement that holds a Scratch, and belongs to a header. I also considered letting _V3DBEnumColumnLiterals accept a null scratch and skip the step. That would keep two jobs in one function and make its result depend on an optional argument. It is clearer if the function builds the list and the code that reads values supplies the buffers.

The append without a column list then has to reserve buffers itself. The V3DB_SQL_APPEND_TABLE_COLUMNS case already does exactly this: it collects the tables from the join list, calls FillScratch with null destinations and runs VDbQryRowCopyTrig with the same arguments. Once the list has been enumerated, the two forms of append no longer differ, so I move that sequence into ExecAppendColumns and call it from both cases. The enumeration insists on nJoins being 2, so the join list holds the same single table that the enumeration looked up, and the buffers come out the same.

The order of errors in the append has to stay as it is. A join without named columns must still end in VDB_ERROR_BADARGUMENT, and a missing table must still report its lookup error, so ExecInsert returns as soon as the enumeration fails and does not start the copy. An append whose text does not fit still answers VDB_ERROR_EXCEEDED, because there the space is really needed. The unfiltered copy of one table keeps its direct VDbTblRowCopyTrig call.

A test should create a table whose text columns add up to more than 2048 bytes, select it into a new table without a column list, and check that the call succeeds and that the long texts arrive whole. A second check should append from the same wide table through a filter and expect VDB_ERROR_EXCEEDED. A third should append from a narrow table through a filter and compare the copied text, since that path now gets its buffers from ExecAppendColumns.

@@ -244,9 +244,9 @@
     FillFetchedValues(pInfo->columns, pInfo->intoType, pInfo->nCols);
 }
 
-// A column list of every column of the statement's one table, text columns
-// pointing into the scratch area.
-VDbErrorE _V3DBEnumColumnLiterals(u32 dbRef, V3DB_ParseInfo_t* pInfo, Scratch* scratch) {
+// A column list of every column of the statement's one table. It only names
+// the columns: a caller that reads values through it must call FillScratch.
+VDbErrorE _V3DBEnumColumnLiterals(u32 dbRef, V3DB_ParseInfo_t* pInfo) {
     // nJoins counts the end entry, so 2 means exactly one table. A join is refused because the
     // list is built from one table's columns.
     if (pInfo->nJoins != 2) return VDB_ERROR_BADARGUMENT;
@@ -260,18 +260,14 @@
     VDbColLiteral_t* cols = static_cast<VDbColLiteral_t*>(
         _V3DBStackTake(&__V3DB_Compiler_SQLStack.ColLitStack, t->colCount + 1u));
     if (!cols) return VDB_ERROR_NOMEM;
-    TableSet one;
-    one.tables[0] = t;
-    one.count = 1;
     for (u32 i = 0; i < t->colCount; ++i)
         cols[i] = {{}, tableRef, t->ColDefList[i].ref, 0};
     cols[t->colCount] = {{}, VDB_LIST_END, VDB_LIST_END, 0};
     pInfo->columns = cols;
     pInfo->nCols = t->colCount + 1u;
-    // The list no longer matches any destinations of the caller, so every text, binary or blob
-    // column gets scratch space.
+    // The list no longer matches any destinations of the caller.
     pInfo->intoType = nullptr;
-    return FillScratch(cols, nullptr, pInfo->nCols, one, scratch);
+    return VDB_ERROR_NONE;
 }
 
 // A statement without sort keys hands the engine null instead of an empty list.
@@ -281,7 +277,6 @@
 
 // Select into a table: the query's rows become a new table.
 VDbErrorE _V3DBCreateOutputTable(u32 dbRef, V3DB_ParseInfo_t* pInfo, VDbReturn_t* ret) {
-    Scratch scratch;
     u32 qry = 0;
     VDbErrorE e = _VDbQrySelect(dbRef, pInfo->joins, pInfo->pFilter,
                                 const_cast<VDbColSort_t*>(SortKeys(pInfo)), &qry, ret);
@@ -289,8 +284,9 @@
     // the soft code.
     if (IsSuccessOrSoft(e)) {
         // nCols is 0 when the statement has no column list, and then all columns of its single
-        // table are taken.
-        VDbErrorE ce = pInfo->nCols == 0 ? _V3DBEnumColumnLiterals(dbRef, pInfo, &scratch) : VDB_ERROR_NONE;
+        // table are taken. Only the references of the columns are used, so no text needs a buffer
+        // and the width of the table does not matter.
+        VDbErrorE ce = pInfo->nCols == 0 ? _V3DBEnumColumnLiterals(dbRef, pInfo) : VDB_ERROR_NONE;
         // pairs has room for V3DB_MAX_COLREFS entries and the fill call is given no length, so the
         // count must be checked first.
         if (ce == VDB_ERROR_NONE && pInfo->nCols > V3DB_MAX_COLREFS) ce = VDB_ERROR_EXCEEDED;
@@ -512,10 +508,24 @@
     if (IsSuccessOrSoft(e)) _V3DBFillFetchedValues(pInfo);
 }
 
+// Appends the listed columns of the matching rows to the destination table.
+void ExecAppendColumns(u32 dbRef, V3DB_ParseInfo_t* pInfo, VDbReturn_t* ret) {
+    const V3DB_SQLObject_t& so = pInfo->sqlObject;
+    TableSet tables;
+    tables.FromJoins(dbRef, pInfo->joins);
+    Scratch scratch;
+    // Null is passed for the destinations because the values go to another table, so each text
+    // column needs scratch space to pass through.
+    ret->eError = FillScratch(pInfo->columns, nullptr, pInfo->nCols, tables, &scratch);
+    if (ret->eError == VDB_ERROR_NONE)
+        ret->eError = VDbQryRowCopyTrig(dbRef, pInfo->joins, pInfo->pFilter, pInfo->columns, so.destDb,
+                                        so.destTbl, ret, nullptr);
+}
+
 void ExecInsert(u32 dbRef, V3DB_ParseInfo_t* pInfo, VDbReturn_t* ret) {
     const V3DB_SQLObject_t& so = pInfo->sqlObject;
     switch (so.eCommand) {
-    case V3DB_SQL_APPEND_TABLE: {
+    case V3DB_SQL_APPEND_TABLE:
         // With one source table and no filter, whole rows are copied from table to table and no
         // column list is needed.
         if (!pInfo->pFilter && pInfo->nJoins == 2) {
@@ -523,27 +533,14 @@
                 VDbTblRowCopyTrig(dbRef, pInfo->joins[0].tableRef, so.destDb, so.destTbl, ret, nullptr);
             return;
         }
-        Scratch scratch;
         // Reached with a filter or a join. The column list can be built for a single table only,
         // so a join without named columns ends in VDB_ERROR_BADARGUMENT.
-        ret->eError = _V3DBEnumColumnLiterals(dbRef, pInfo, &scratch);
-        if (ret->eError == VDB_ERROR_NONE)
-            ret->eError = VDbQryRowCopyTrig(dbRef, pInfo->joins, pInfo->pFilter, pInfo->columns, so.destDb,
-                                            so.destTbl, ret, nullptr);
+        ret->eError = _V3DBEnumColumnLiterals(dbRef, pInfo);
+        if (ret->eError == VDB_ERROR_NONE) ExecAppendColumns(dbRef, pInfo, ret);
         return;
-    }
-    case V3DB_SQL_APPEND_TABLE_COLUMNS: {
-        TableSet tables;
-        tables.FromJoins(dbRef, pInfo->joins);
-        Scratch scratch;
-        // Null is passed for the destinations because the values go to another table, so each text
-        // column needs scratch space to pass through.
-        ret->eError = FillScratch(pInfo->columns, nullptr, pInfo->nCols, tables, &scratch);
-        if (ret->eError == VDB_ERROR_NONE)
-            ret->eError = VDbQryRowCopyTrig(dbRef, pInfo->joins, pInfo->pFilter, pInfo->columns, so.destDb,
-                                            so.destTbl, ret, nullptr);
+    case V3DB_SQL_APPEND_TABLE_COLUMNS:
+        ExecAppendColumns(dbRef, pInfo, ret);
         return;
-    }
     default:
         // Plain insert of values: the first join entry names the table that receives the row.
         ret->eError = VDbInsertRow(dbRef, pInfo->joins[0].tableRef, pInfo->columns, ret, nullptr);
